When Browse, Create > Index or a Utility item cannot start, the user gets a message on the set-up screen, but the cursor stays in whatever band it was in. The user then has to work out where the missing entry belongs and move there. Put the cursor in the matching band of the current channel: Files when there is no table, Fields when there is no active field list, and Indexes when a listed index file of that channel will not open. Index and Fields moves apply only when the channel holds a table. Messages stay as they are.

When a main function cannot start, the loop communicates with the set-up screen through program-wide variables. `refuse` stores a message in `view_err` and sets `sysfunc` to 0, and the set-up screen then shows the pending message. That tells the user what is wrong but not where to fix it. The position of the cursor is also a program-wide variable: `page` holds 1, 2 or 3 for the Files, Indexes and Fields bands, and `cur_area` holds the channel. None of the refusal paths touches `page`, so the cursor comes back in the band it was in before.

Each refusal already knows what is missing. `kNoDatabase` and `kNoDataFile` mean that a table has to be entered, which happens in the Files band. `kNoFieldList` and `kNoViewFields` mean that fields have to be chosen, which happens in the Fields band. The simplest design is therefore to make `refuse` take the band along with the message. Every call then has to name one, and a refusal added later cannot leave it out by accident.

I prefer a small `Band` enum to a bare number in the calls. Its values match the numbering of `page`, so storing one is a plain cast, and a call such as `refuse(kNoFieldList, Band::Fields)` explains itself. The alternative is to have `refuse` compare the message text with the constants and derive the band from it. That would tie the cursor to the wording of the messages, although the caller already has the answer.

A channel without a table has no index files and no fields, so sending the cursor to those bands there would be no help. This case can occur with Browse > View, because the check for `kNoDataFile` applies only when `one_table` is true. The user can have the cursor on an empty channel while channel 1 holds a table but no fields. The helper that moves the cursor therefore leaves `page` alone when the band is not Files and `cur_dbf` is empty. The message still appears, and the cursor stays where the user left it.

The second kind of failure comes from `SETUP`. It reports through `view_err` itself, and both `run_browse` and `run_utility` contain the same block: call `SETUP`, test `view_err`, set `sysfunc` to 0 and return. The cursor rule for a failing index file is needed in both, so I move that block into one helper, `view_applied`, that returns false when the function must not start. Writing the rule twice would invite the two copies to drift apart.

`SETUP` can stop for an index file, a relation key or a filter. Only the first has a band of its own among the three, so only that one should move the cursor. Its message is documented as "Can't open index file " followed by the file's name. I could test `need_ntx` instead, since `SETUP` raises that flag again when the index step fails. But the flag does not say which channel lists the file, and that matters here. The name in the message does lead to the channel, through `DUP_NTX`, which returns the channel whose index list holds a given file.

That channel has to equal `cur_area` before the cursor moves. If the bad file belongs to another channel, jumping to the Indexes band of the current one would point at the wrong list. Changing `cur_area` from here would be the other option, but the set-up screen keeps more state that goes with the current channel, and the main loop otherwise writes only 0 to it. I leave the channel alone, so in that case the cursor does not move and the message names the file. If `DUP_NTX` finds nothing it returns 0, which matches no channel from 1 to 6.

Depending on the start of a message is the weakest point of this approach, so it should fail harmlessly. If the wording in `SETUP` changes one day, the prefix test gives false, the function is still refused with the new message, and only the cursor move is lost. The prefix goes into a named constant with a comment saying whose message it is.

Take Browse > Database with `cur_area` 2, a table "ORDERS.DBF" in that channel, an empty `field_n2` and `page` 1. With the present lines, `view_err` becomes "No active field list in current select area", `sysfunc` becomes 0 and `page` stays 1. With the new lines, `view_err` and `sysfunc` get the same values and `page` becomes 3, so the user comes back in the Fields band of channel 2.

Now take a Utility item in the same channel, where `ntx2` lists "ORDNAME.CDX" and that file is gone. `SETUP` leaves "Can't open index file ORDNAME.CDX" in `view_err`. At present the function returns with `page` as it was. With the new helper, `DUP_NTX` gives 2, which equals `cur_area`, and `page` becomes 2. If `cur_area` is 1 instead, with a table in channel 1, the result 2 does not match and `page` keeps its value.

Create > Index has the same gap in a slightly different form: it stores `kNoDataFile` directly instead of calling `refuse`, and relies on the common `sysfunc.set(0)` at the end of `run_create`. Calling `refuse` with the Files band and returning early gives the same message and the same `sysfunc`, and the cursor goes to Files like the other refusals. The branch that runs `MAKE_NTX` keeps its help code and still reaches the common ending. In `run_utility`, the view is still applied only when channel 1 holds a table.

One thing still has to be checked on the set-up screen: it should accept a `page` that was changed between two of its runs. It probably does, because `page` is program-wide and is not one of the privates that `SET_VIEW` creates for itself, and its band cursors are kept per channel. I set only the band and not the entry under the cursor, because the row and entry arrays also carry scroll positions that belong to that screen.

Tests should pin `page` after each refusal together with the unchanged message: 1 for a missing table from Browse, Create > Index and a Utility item, and 3 for a missing field list. Browse > View needs a case with the cursor on an empty channel, where `page` must not change. For `SETUP` failures I want a missing index file in the current channel, one in another channel, and an invalid filter, with `page` moving to 2 only in the first. A function that starts normally should not have its band changed by these helpers.

@@ -1,6 +1,9 @@
 // The main loop: each pass runs the set-up screen or the main function chosen there (Browse,
-// Create, the Utility items, the command window) and comes back to the set-up screen.
+// Create, the Utility items, the command window) and comes back to the set-up screen. A function
+// that cannot start leaves its message there and, where one band of the screen is the place to
+// put it right, the cursor in that band.
 #include <string>
+#include <string_view>
 
 #include "browse/browse.h"
 #include "create/index_builder.h"
@@ -23,14 +26,51 @@
 constexpr const char* kNoFieldList = "No active field list in current select area";
 constexpr const char* kNoViewFields = "No active field list";
 
+// How SETUP's message about a listed index file that is missing or will not open begins; the
+// file's name follows.
+constexpr std::string_view kIndexFault = "Can't open index file ";
+
+// The bands of the set-up screen, numbered as the variable page counts them.
+enum class Band { Files = 1, Indexes = 2, Fields = 3 };
+
 bool empty_text(const Value& v) { return !v.is_text() || v.str().empty(); }
 
 bool channel1_holds_table() { return !empty_text(pv().dbf.at(1)); }
 
-// A function that cannot start leaves its message for the set-up screen.
-void refuse(const char* message) {
+// Puts the set-up cursor into a band of the current channel. A channel without a table has no
+// index files and no fields, so there the cursor stays where it is unless the band is Files.
+void point_to(Band band) {
+  const ProgramVars& v = pv();
+  if (band != Band::Files && v.cur_dbf.get().empty()) return;
+  v.page.set(int(band));
+}
+
+// A function that cannot start leaves its message for the set-up screen, and the cursor in the
+// band where what it lacks is entered.
+void refuse(const char* message, Band band) {
   pv().view_err.set(message);
+  point_to(band);
   pv().sysfunc.set(0);
+}
+
+// The message is SETUP's about an index file, and the current channel lists that file.
+bool own_index_fault(std::string_view message) {
+  if (!message.starts_with(kIndexFault)) return false;
+  message.remove_prefix(kIndexFault.size());
+  return DUP_NTX(message) == int(pv().cur_area.get());
+}
+
+// Applies the view to the work areas. False when SETUP stopped with a message: the function then
+// does not start, and the cursor goes to the Indexes band when an index file of the current
+// channel is at fault. Any other fault leaves the cursor where it is.
+bool view_applied() {
+  const ProgramVars& v = pv();
+  SETUP();
+  const std::string& fault = v.view_err.get();
+  if (fault.empty()) return true;
+  if (own_index_fault(fault)) point_to(Band::Indexes);
+  v.sysfunc.set(0);
+  return false;
 }
 
 // The first entry of the field list named by cur_fields is empty (or there is no such list).
@@ -42,17 +82,13 @@
 
 void run_browse() {
   const ProgramVars& v = pv();
-  if (!channel1_holds_table()) return refuse(kNoDatabase);
-  SETUP();
-  if (!v.view_err.get().empty()) {
-    v.sysfunc.set(0);
-    return;
-  }
+  if (!channel1_holds_table()) return refuse(kNoDatabase, Band::Files);
+  if (!view_applied()) return;
   v.cur_fields.set("field_n" + std::to_string(int(v.cur_area.get())));
   const bool one_table = v.func_sel.get() == 1;
-  if (one_table && v.cur_dbf.get().empty()) return refuse(kNoDataFile);
-  if (one_table && current_field_list_empty()) return refuse(kNoFieldList);
-  if (empty_text(v.field_list.at(1))) return refuse(kNoViewFields);
+  if (one_table && v.cur_dbf.get().empty()) return refuse(kNoDataFile, Band::Files);
+  if (one_table && current_field_list_empty()) return refuse(kNoFieldList, Band::Fields);
+  if (empty_text(v.field_list.at(1))) return refuse(kNoViewFields, Band::Fields);
   if (one_table) HI_CUR();
   v.help_code.set(3);
   BROWSE();
@@ -69,12 +105,9 @@
     DEHI_CUR();
     if (v.cur_dbf.get().empty()) v.cur_area.set(0);
   } else if (v.func_sel.get() == 2) {
-    if (v.cur_dbf.get().empty()) {
-      v.view_err.set(kNoDataFile);
-    } else {
-      v.help_code.set(5);
-      MAKE_NTX();
-    }
+    if (v.cur_dbf.get().empty()) return refuse(kNoDataFile, Band::Files);
+    v.help_code.set(5);
+    MAKE_NTX();
   }
   v.sysfunc.set(0);
 }
@@ -82,14 +115,8 @@
 // Utility items 1 to 5: Copy, Append, Replace, Pack, Zap.
 void run_utility(int item) {
   const ProgramVars& v = pv();
-  if (v.cur_dbf.get().empty()) return refuse(kNoDataFile);
-  if (channel1_holds_table()) {
-    SETUP();
-    if (!v.view_err.get().empty()) {
-      v.sysfunc.set(0);
-      return;
-    }
-  }
+  if (v.cur_dbf.get().empty()) return refuse(kNoDataFile, Band::Files);
+  if (channel1_holds_table() && !view_applied()) return;
   HI_CUR();
   if (item <= 3) CAPPREP();
   else PACK_ZAP(item == 5);
